Findings from the write-back check are hard to act on. A refused text that disturbs several rows is reported with the first one alone. Fuzzed values are printed raw, so a NUL byte cuts the message off and control characters garble it. The float finding does not say which text failed, and an error from outside the platform at that step gives no finding. A finding should list every changed row, show values and error messages with unprintable bytes escaped, name the float text, say when the written property has no row, and always print in full.

A finding is the last thing a fuzz run says before `Finding` aborts, so its message has to carry whatever is needed to understand the broken promise. The checks in `CheckWriteBack` are sound as they stand. What falls short is what they say when they fail, and I want to improve that without changing which texts count as correct.

The first loss is in `FirstChange`. It walks two readings by index and returns at the first pair that differs. Suppose a refused text leaves `Left` changed from 10 to 20 and `Width` from 80 to 90. The message then reads "Left: '10' -> '20'" and `Width` is not mentioned, although a setter that moves two properties is a different bug from one that moves a single property. If the readings agree up to the shorter length, the function only says "the rows themselves", which tells the reader nothing about the row that came or went.

The second loss is in `Finding`, which prints with `%s` through `c_str()`. A `std::string` may hold a NUL, and a fuzzer produces such bytes readily. Take a `result` of the three bytes a, NUL, b and a row that shows a, NUL, c. The message is built correctly, but the output is "FINDING: stored 'a" and then the newline. The row's value and `where`, which names the case, are both gone. With the new lines the same input prints "stored 'a\x00b' but the row shows 'a\x00c'", followed by `where`.

Two separate measures are needed for that. Writing the message by its length in `Finding` fixes the cut for the callers in the other fuzz targets as well, since they build messages from captions and error texts of their own. It does not make the bytes readable, though, so values in the write-back messages also go through `Printable`. I considered escaping the whole message inside `Finding` instead. By then the values are already joined with the surrounding words, and a backslash from a value can no longer be told from one that an escape put there.

`Printable` relies on `DecodeUtf8`, which the platform already offers and which reports length 0 for bytes that are no character. Those bytes, the ASCII control characters and 0x7F become `\x` with two hexadecimal digits. Valid UTF-8 beyond ASCII stays as it is, because captions in other scripts should remain readable. A backslash is doubled, so a value holding a real newline prints as `\x0A`, while a value holding those four literal characters prints as `\\x0A`. On a length of 0 the loop advances by exactly one byte, so it always ends, even on a sequence cut short at the end of the text.

I leave the single quote alone. Escaping it would make every error message that quotes its argument, such as the conversion errors, harder to read. The price is that a value containing a quote can still look slightly ambiguous inside its own quotes, as it does today. For ordinary texts without backslashes the quoted values look exactly as they do now.

For the list of changes I match rows by name and not by index. With index matching, one extra row in the middle would make each later row look changed. `Changes` goes through the earlier reading and reports a differing or missing counterpart, then goes through the later reading for names that the earlier one lacks. A missing row reads as "gone" and a new one starts from "none", both without quotes, so neither can be mistaken for a value. In the example above the text becomes "Left: '10' -> '20'; Width: '80' -> '90'". If the names and texts all match and only the order differs, the old phrase "the rows themselves" remains as the fallback. The lookup is quadratic in the number of rows, which does not matter just before an abort.

`RowText` has a related weakness: it returns the string "(no row)" when nothing matches. For most kinds this ends in a finding that claims the row shows that text. For a float it is worse, because the placeholder is then written into the property and the finding blames the resulting conversion error. `FindRow` returns a pointer instead, and none leads to a finding that says so directly. I do not expect this to fail a case that passes now: the placeholder normally differs from `result`, and it is no valid float.

`FindRow` points into the vector it is given, so the reading has to outlive the pointer. I therefore keep `rows` as a local in `CheckWriteBack`, and `*shown` stays valid through the second `SetPropValue`, which works on the object and not on my copy of its texts.

The float branch deserves its own care. It writes a text that comes from the row, not from the fuzzer, so `where` probably does not contain it, and the present message does not either. The new message quotes it. The branch also catches only `Exception`, so any other `std::exception` leaves the function without a finding. I add the same handler that the first write already has. I do not compare `again` with the shown text, because that would be a new promise about rounding, and the shared header promises only that the float text writes back without an error.

The refused case also gains the message of the error that refused the text, which says what kind of conversion failed next to the rows that moved. I put it after the list, so the finding still opens with "a refused text changed the object". The prefix "FINDING: " and the abort stay too, which matters if a script looks for them.

A test should pin down the texts, probably by running a target in a child process and reading its error output. Useful cases are a refused write that moves two rows, values with a NUL, a newline, a backslash and a lone 0xFF byte, and a message with a NUL handed straight to `Finding`, where the part after the NUL must still appear. An accented letter should come through unescaped.

@@ -25,6 +25,29 @@
     },
     nullptr);
 
+// text as a finding prints it: an ASCII control character or a byte that is no UTF-8
+// becomes \xNN and a backslash is doubled, so that no value hides or breaks the message.
+String Printable(const String& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  String out;
+  for (size_t at = 0; at < text.size();) {
+    const TUtf8Char c = DecodeUtf8(text, at);
+    if (c.Length == 0 || c.Code < 0x20 || c.Code == 0x7F) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c.Code == U'\\') out += '\\';
+      out.append(text, at, c.Length);
+      at += c.Length;
+    }
+  }
+  return out;
+}
+
+String Quoted(const String& text) { return "'" + Printable(text) + "'"; }
+
 // Every row's text, by property name.
 std::vector<std::pair<String, String>> Rows(TObject* obj) {
   std::vector<std::pair<String, String>> rows;
@@ -35,19 +58,24 @@
   return rows;
 }
 
-String RowText(TObject* obj, const String& name) {
-  for (const auto& [prop, text] : Rows(obj))
-    if (prop == name) return text;
-  return "(no row)";
+// The text of the row of that name (it lives as long as rows), or none.
+const String* FindRow(const std::vector<std::pair<String, String>>& rows, const String& name) {
+  for (const auto& [prop, text] : rows)
+    if (prop == name) return &text;
+  return nullptr;
 }
 
-// The first row that differs between two readings, as "name: 'before' -> 'after'".
-String FirstChange(const std::vector<std::pair<String, String>>& before,
-                   const std::vector<std::pair<String, String>>& after) {
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i] != after[i])
-      return before[i].first + ": '" + before[i].second + "' -> '" + after[i].second + "'";
-  return "the rows themselves";
+// Every row that differs between two readings, as "name: 'before' -> 'after'", joined by
+// "; ". Rows are matched by name; one that a reading lacks is "none" before, "gone" after.
+String Changes(const std::vector<std::pair<String, String>>& before,
+               const std::vector<std::pair<String, String>>& after) {
+  String list;
+  for (const auto& [name, text] : before)
+    if (const String* now = FindRow(after, name); !now || *now != text)
+      list += "; " + name + ": " + Quoted(text) + " -> " + (now ? Quoted(*now) : "gone");
+  for (const auto& [name, text] : after)
+    if (!FindRow(before, name)) list += "; " + name + ": none -> " + Quoted(text);
+  return list.empty() ? "the rows themselves" : list.substr(2);
 }
 
 }  // namespace
@@ -63,24 +91,31 @@
     TComponentProperties snap(obj);
     snap.SetPropValue(obj, prop->Name, text, prop, result);
     stored = true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     if (const auto after = Rows(obj); after != before)
-      Finding("a refused text changed the object (" + FirstChange(before, after) + "): " + where);
+      Finding("a refused text changed the object (" + Changes(before, after) +
+              "), refused with \"" + Printable(e.Message) + "\": " + where);
   } catch (const std::exception& e) {
-    Finding(std::string("not an error of the platform: ") + e.what() + ": " + where);
+    Finding("not an error of the platform: " + Printable(e.what()) + ": " + where);
   }
   if (!stored) return;
-  const String shown = RowText(obj, prop->Name);
+  const auto rows = Rows(obj);
+  const String* shown = FindRow(rows, prop->Name);
+  if (!shown) Finding("stored " + Quoted(result) + " but the property has no row: " + where);
   if (prop->PropType->Kind == tkFloat) {
     String again;
     try {
       TComponentProperties snap(obj);
-      snap.SetPropValue(obj, prop->Name, shown, prop, again);
+      snap.SetPropValue(obj, prop->Name, *shown, prop, again);
     } catch (const Exception& e) {
-      Finding("the row's float text does not write back (" + e.Message + "): " + where);
+      Finding("the row's float text " + Quoted(*shown) + " does not write back (" +
+              Printable(e.Message) + "): " + where);
+    } catch (const std::exception& e) {
+      Finding("not an error of the platform, writing back the row's float text " +
+              Quoted(*shown) + ": " + Printable(e.what()) + ": " + where);
     }
-  } else if (shown != result) {
-    Finding("stored '" + result + "' but the row shows '" + shown + "': " + where);
+  } else if (*shown != result) {
+    Finding("stored " + Quoted(result) + " but the row shows " + Quoted(*shown) + ": " + where);
   }
 }
 
@@ -110,7 +145,10 @@
 }
 
 void Finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  // Written by its length: a NUL from a fuzzed text must not cut the rest off.
+  std::fputs("FINDING: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
